Wide halos disappear on large card renderings. The size limit on a halo's mask is compared with the box in full device pixels, although a wide blur is drawn on a mask with two or four times fewer pixels along each side. A large export can therefore lose a soft halo whose mask would fit easily, and nothing signals it. The limit should apply to the mask that is really allocated. Where that mask is still too large and the blur is wide enough to hide it, a coarser one should be used. Halos that are painted today must look exactly the same.

The early return in `paintBlurredShape` compares `box.width() * box.height()` with `kMaxMaskPixels`, which is 24,000,000. The box is in device pixels. Only after that test does the function pick `step`, which is 4 for a sigma of at least 12, 2 for a sigma of at least 6, and 1 otherwise. The mask is then allocated at `small`, the box divided by `step` on each side. So the limit is checked against a picture that is never allocated when `step` is above 1.

Take a box of 8000 by 4000 device pixels with a sigma of 20. The present test sees 32,000,000 pixels and returns, so no halo is painted. The mask for that blur would have been 2000 by 1000, or 2,000,000 pixels, well inside the limit. With the new lines, `maskStep` starts at 4, finds that `maskSize` gives those 2,000,000 pixels, and returns 4, so the halo is painted.

The first part of the solution is therefore to choose the step before judging the size. I could simply raise `kMaxMaskPixels`, but that would also allow much larger masks at full resolution, where the blur is most expensive. The constant has a good reason to exist, since its comment mentions damaged ink maps. Keeping its value and measuring the right picture retains the same ceiling on the mask's allocation.

The second part covers a reduced mask that is still too large. The existing thresholds already imply a rule: at 12 with a step of 4, and at 6 with a step of 2, sigma spans three mask pixels. I name that number `kMinCoarseSigma` and let the step keep doubling while the next step would still respect it. For a box of 30000 by 20000 with a sigma of 30, step 4 gives 7500 by 5000, or 37,500,000 pixels, which is too many. Step 8 needs a sigma of at least 24, so it is allowed, and its mask is 3750 by 2500, or 9,375,000 pixels. Today that box is refused outright.

I considered using coarser steps for every wide blur, for instance 8 from a sigma of 24 upwards. That would be cheaper, but it would slightly change the pixels of halos that already paint correctly. Doubling only when the mask does not fit avoids this. Any box within 24,000,000 device pixels has a mask no larger than itself, so the first pass of the loop returns the same step as today, and `maskSize` uses the same rounding up as before.

A narrow blur cannot be coarsened without losing its shape, so the refusal has to remain for it. With a sigma of 4, an 8000 by 4000 box has a step of 1, its mask is over the limit, and 4 is below the 6 that step 2 requires. `maskStep` then returns 0 and the function returns without painting, as it does now. The callers in `card_ink.cpp` paint a wide and a close halo with radii of 0.12 and 0.04 of the same size, so on a very large box with fairly small text the wide one may appear while the close one is still refused. That seems better to me than losing both.

The loop ends for any finite sigma, because each doubling raises the sigma that the next one requires. An empty box is still rejected before the step is chosen. The comment on the limits has to say which pixels each limit counts, since the mask and the device can now differ on the page as well as in the code.

A test should render onto an image larger than 24,000,000 pixels, with a shape whose box covers most of it and a radius giving a sigma above 12, and check that alpha appears just outside the shape's edge. A second case with a sigma below 6 on the same box should stay blank. A third, on a small image, should compare pixels with the present output to confirm that ordinary halos are unchanged. A box that needs step 8 is probably too heavy for a routine test, so I would check that arithmetic by hand.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// A mask bigger than this (pixels), or a blur wider (sigma in pixels), is not a halo a card
-// needs: a card's line is far smaller, and a damaged ink map would make the blur crawl.
+// A mask bigger than this (in the mask's own pixels), or a blur wider (sigma in device
+// pixels), is not a halo a card needs: a damaged ink map would make the blur crawl.
 constexpr qint64 kMaxMaskPixels = 24'000'000;
 constexpr double kMaxSigma = 256;
+// A mask may be coarser than the device while the blur's sigma spans this many of its pixels.
+constexpr double kMinCoarseSigma = 3;
+
+// The size of the mask that covers a box of device pixels, `step` of them to a mask pixel
+// along each side.
+QSize maskSize(const QSize& box, int step)
+{
+    return QSize((box.width() + step - 1) / step, (box.height() + step - 1) / step);
+}
+
+// The step to draw a box's mask at, or 0 when no mask the blur allows is small enough.
+// A wide blur loses nothing drawn at a fraction of the resolution and scaled up smoothly,
+// and costs the cube of that fraction less. Past a step of 4 the mask is made coarser only
+// to fit the limit.
+int maskStep(const QSize& box, double sigma)
+{
+    int step = sigma >= 4 * kMinCoarseSigma ? 4 : sigma >= 2 * kMinCoarseSigma ? 2 : 1;
+    for (;;) {
+        const QSize size = maskSize(box, step);
+        if (qint64(size.width()) * size.height() <= kMaxMaskPixels)
+            return step;
+        if (sigma < 2 * step * kMinCoarseSigma)
+            return 0;
+        step *= 2;
+    }
+}
 
 } // namespace
 
@@ -32,13 +58,13 @@
     const QRect deviceRect(0, 0, painter.device()->width(), painter.device()->height());
     const QRect box = device.mapRect(bounds).toAlignedRect().adjusted(-pad, -pad, pad, pad)
         & deviceRect.adjusted(-pad, -pad, pad, pad);
-    if (box.isEmpty() || qint64(box.width()) * box.height() > kMaxMaskPixels)
+    if (box.isEmpty())
+        return;
+    const int step = maskStep(box.size(), sigma);
+    if (step == 0)
         return;
 
-    // A wide blur loses nothing drawn at a fraction of the resolution and scaled up smoothly,
-    // and costs the cube of that fraction less.
-    const int step = sigma >= 12 ? 4 : sigma >= 6 ? 2 : 1;
-    const QSize small((box.width() + step - 1) / step, (box.height() + step - 1) / step);
+    const QSize small = maskSize(box.size(), step);
     QImage mask(small, QImage::Format_Alpha8);
     mask.fill(0);
     {
